The background thread folds the log into the database file only after a write asks for it. If that fold fails, or leaves frames in the log because another client still reads an older state, the thread goes back to sleep until the next write. On an idle program, a copy of the database file alone can then miss the latest jobs for hours. Such a fold should be tried again without a new write, at growing intervals. The program log should say when folding works again after a failure, and warn once when frames stay behind for long. Files that cannot be followed remain the next write's business.

The loop in run_checkpoints knows one reason to fold: first_unfolded is set. When the due time comes, it resets first_unfolded and last_write, releases the lock and calls fold_settled_log, which returns void. Unless schedule_fold runs in the meantime, the next pass finds first_unfolded empty and blocks in fold_wake.wait, whether or not the fold worked. The thread has forgotten that there was work, even when the work was not done.

There are two ways for the work to be left undone. The first is an error, which fold_settled_log keeps in failed, logs if its text differs from c.fold_failure, and then drops. The second is silent. The fold is probably a passive SQLite checkpoint, and such a checkpoint stops at the oldest snapshot that a reader still uses and reports success. The frames behind that snapshot stay in the log, and the present lines do not look for them.

This matters because the store promises that a copy of the database file alone holds every job and the settings once writes settle. With an idle program the promise can stay broken until somebody changes a setting or starts a download, or until the store is closed.

Take the default times, a settle of 3000 ms and an at_most of 60000 ms. A backup tool opens a read transaction, then a job row is written, and the fold runs 3 seconds later. The new frames cannot be folded, failed is empty, and fold_failure is set to nullopt. If the tool ends its transaction 5 seconds after that fold, the present loop does nothing about it, because it sleeps without a deadline. With the new lines the fold ends as Partial, the first retry comes after 3 seconds and still leaves frames, and the second comes 6 seconds later, finds no old reader and folds the rest.

The second example is a disk that is full for a moment. Today the warning "cannot fold the log into the database" is logged once, and the thread then waits for a write. Under the new lines the end is Failed, and the same retries follow. When one of them succeeds, one info line says that folding works again, and c.fold_failure is cleared, so a later failure with the same text is logged afresh.

So fold_settled_log has to tell its caller how it ended, and I give it a small enum: Whole, Partial, Failed or Skipped. Partial is decided from fold_mark, whose folded_all compares the frames folded with the frames in the log. I read it under the same store lock as the fold, after follow_and_run has returned without an error, so c.db is the connection that was just used. When no mark can be read, I count the fold as Whole, because retrying on no information could go on forever.

Skipped covers a connection that is closed or absent and files that could not be followed. I deliberately plan no retry for it. The store documents that a write whose new database cannot be made fails and that the next write tries again, and the failure is already passed to note_write. Having the checkpointer rebuild databases repeatedly in the background would be a different decision. A retry still follows the files first, as each fold does now, so it cannot push the log into a stranger's file.

The simplest alternative is to call schedule_fold when something is left. That would fold again every settle period, so with a client that reads for hours the store would repeat the fold every 3 seconds. Each of these folds takes the store lock and runs with whole_file set, which probably means hashing the whole file. Switching to a stronger checkpoint mode is no better, because it would make writers or the thread wait for a foreign reader. A separate retry state with a growing wait avoids both.

The wait starts at times.settle and doubles up to times.at_most, which reuses the two periods the owner of the store already chose. With the defaults that gives 3, 6, 12, 24, 48 and then 60 seconds. A floor of 100 ms is needed, because a settle of zero would otherwise double to zero and spin the thread. If at_most is smaller than that first wait, the first wait is used throughout.

Writes and retries meet in next_fold. When first_unfolded is set, the writes' own schedule applies exactly as it does now, and the fold it leads to takes along what was left before. A pending retry may therefore come somewhat later during a burst, but the at_most term bounds that. When there are no unfolded writes, retry.due is used, and when that is empty too, the thread sleeps without a deadline as before. A write that arrives during a retry wait notifies fold_wake, the loop goes round, and the due time is computed again. Stopping works the same way, since the loop condition is tested after each wake.

The retry state lives in run_checkpoints as a local variable. Only this thread uses it, so it needs no mutex and no new member in the connection. I call plan_retry after the fold and before the lock is taken again, because it may log, and a writer that needs fold_mutex should not wait for a log sink.

A reader that never finishes deserves a line in the log, because a partial fold is silent otherwise and the user's copy of the file is incomplete meanwhile. I warn once, when a fold is still partial and at least the longest wait has passed since the first partial one. With the defaults, retries fall 3, 9, 21, 45 and 93 seconds after the first partial fold, plus the time the folds take, so the warning comes with the retry at about 93 seconds. A Whole or Skipped end resets the state, and a new stretch can warn again.

One detail of c.fold_failure changes with this. The present last line clears it whenever failed is empty, also when the files could not be followed and so no fold worked. The new lines clear it only after a fold that really went through; otherwise the log would claim a recovery that has not happened. As a consequence, a failure that continues across such a gap is not logged a second time with the same text.

A test should use short times and a second SQLite connection that holds a read transaction from before the last write. After the first fold the database file alone must lack that write; after the reader ends, and with no further store write, a copy of the file alone must hold it within a few retry periods. A second case should keep the reader open beyond at_most and expect exactly one warning. A third should stop the store while a retry is pending and check that it returns without waiting for the due time. The existing cases with no other client should see no difference, since a whole fold leaves retry.due empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kFollowAttempts = 3;
 constexpr const char* kKeptChanging = "the database file kept changing while it was written";
 constexpr const char* kWrittenWhileFolded = "something else wrote it while the log was folded into it";
+// The least wait before a fold is tried again, however short the store's settle time is.
+constexpr std::chrono::milliseconds kShortestRetry{100};
 
 // SQLite writes the database file only when it folds the log into it, and a fold moves the
 // mark in the shared index. A file that changed while no fold ran, that went back to an
@@ -137,6 +140,50 @@
   if (wake) c.fold_wake.notify_one();
 }
 
+// How the checkpointer's fold ended: whether it has to come back without a write.
+enum class FoldEnd {
+  Whole,    // nothing is known to be left in the log
+  Partial,  // frames are left, as while another client reads an older state
+  Failed,   // SQLite could not fold the log
+  Skipped,  // no file is open, or the files could not be followed: the next write tries again
+};
+
+// The fold that is tried again with no write asking for it; checkpointer thread only.
+struct FoldRetry {
+  std::optional<Clock::time_point> due;            // none when the last fold left nothing to retry
+  std::chrono::milliseconds wait{0};               // the wait that ends at `due`
+  std::optional<Clock::time_point> partial_since;  // the first partial fold since a whole one
+  bool partial_told = false;                       // the log names a lasting partial fold once
+};
+
+// When to fold next; none while there is nothing to fold. Writes not yet folded keep their
+// own schedule, and their fold takes along what an earlier one left. fold_mutex held.
+std::optional<Clock::time_point> next_fold(const Store::Connection& c, const FoldRetry& retry) {
+  if (!c.first_unfolded) return retry.due;
+  return std::min(*c.last_write + c.times.settle, *c.first_unfolded + c.times.at_most);
+}
+
+// Plans the next try after a fold that failed or left frames. The wait doubles each time, so
+// that a client that reads for hours costs little. fold_mutex not held: this may log.
+void plan_retry(Store::Connection& c, FoldRetry& retry, FoldEnd end) {
+  if (end == FoldEnd::Whole || end == FoldEnd::Skipped) {
+    retry = FoldRetry{};
+    return;
+  }
+  const auto shortest = std::max(c.times.settle, kShortestRetry);
+  const auto longest = std::max(c.times.at_most, shortest);
+  const auto now = Clock::now();
+  retry.wait = retry.due ? std::min(retry.wait * 2, longest) : shortest;
+  retry.due = now + retry.wait;
+  if (end != FoldEnd::Partial) return;
+  if (!retry.partial_since) retry.partial_since = now;
+  if (retry.partial_told || now - *retry.partial_since < longest) return;
+  retry.partial_told = true;
+  store_logger()->warn(wendrill_core::with_fields(
+      "part of the log cannot be folded into the database yet; a copy of the file alone lacks the latest changes",
+      "path", c.file));
+}
+
 // Once the lock is released: the log lines, the notice of a file set aside, the hook.
 void report(Store::Connection& c, const Followed& f) {
   if (!f.loss || *f.loss == Loss::NotOpen) return;
@@ -222,13 +269,29 @@
   return last ? last : StoreError{kKeptChanging};
 }
 
-// The checkpointer's fold, once writes have settled: the files are followed first, so a log
-// is never folded into a file that is not the store's any more.
-void fold_settled_log(Store::Connection& c) {
+// Logs a fold's failure once while it lasts, and the first fold that works after it.
+void note_fold(Store::Connection& c, FoldEnd end, const std::optional<StoreError>& failed) {
+  if (failed) {
+    if (failed->message != c.fold_failure) {
+      store_logger()->warn(
+          wendrill_core::with_fields("cannot fold the log into the database", "error", failed->message));
+    }
+    c.fold_failure = failed->message;
+    return;
+  }
+  if (end == FoldEnd::Skipped || !c.fold_failure) return;
+  store_logger()->info(wendrill_core::with_fields("the log can be folded into the database again", "path", c.file));
+  c.fold_failure.reset();
+}
+
+// The checkpointer's fold, once writes have settled or when an earlier one is tried again:
+// the files are followed first, so a log is never folded into a file that is not the
+// store's any more.
+FoldEnd fold_settled_log(Store::Connection& c) {
   std::vector<Followed> followed;
   std::optional<StoreError> failed, lost;
-  locked(c, kJobsLock, [&](sqlite3*) {
-    if (c.closed || c.db == nullptr) return 0;
+  const FoldEnd end = locked(c, kJobsLock, [&](sqlite3*) {
+    if (c.closed || c.db == nullptr) return FoldEnd::Skipped;
     lost = follow_and_run(
         c, followed,
         [&]() -> std::optional<StoreError> {
@@ -238,33 +301,37 @@
           return std::nullopt;
         },
         /*whole_file=*/true);
-    return 0;
+    if (lost) return FoldEnd::Skipped;
+    if (failed) return FoldEnd::Failed;
+    // SQLite counts a fold that a reader held back as a success: the mark tells what is left.
+    const auto mark = fold_mark(c.db);
+    return !mark || mark->folded_all() ? FoldEnd::Whole : FoldEnd::Partial;
   });
   for (const Followed& f : followed) report(c, f);
   if (lost) (void)note_write(c, lost);
-  if (failed && failed->message != c.fold_failure) {
-    store_logger()->warn(wendrill_core::with_fields("cannot fold the log into the database", "error", failed->message));
-  }
-  c.fold_failure = failed ? std::optional(failed->message) : std::nullopt;
+  note_fold(c, end, failed);
+  return end;
 }
 
 void run_checkpoints(Store::Connection& c) {
   pthread_setname_np(pthread_self(), "wendrill-store");
+  FoldRetry retry;
   std::unique_lock lock(c.fold_mutex);
   while (!c.stop_folding) {
-    if (!c.first_unfolded) {
+    const auto due = next_fold(c, retry);
+    if (!due) {
       c.fold_wake.wait(lock);
       continue;
     }
-    const auto due = std::min(*c.last_write + c.times.settle, *c.first_unfolded + c.times.at_most);
-    if (Clock::now() < due) {
-      c.fold_wake.wait_until(lock, due);
+    if (Clock::now() < *due) {
+      c.fold_wake.wait_until(lock, *due);
       continue;
     }
     c.first_unfolded.reset();
     c.last_write.reset();
     lock.unlock();
-    fold_settled_log(c);
+    const FoldEnd end = fold_settled_log(c);
+    plan_retry(c, retry, end);
     lock.lock();
   }
 }
